King safety misses two of the commonest signs of an attack. Once the king counts as under attack, a check the opponent could give without losing the piece adds nothing to the danger. Enemy pawns marching at a king on its first two ranks cost nothing either, however close they get. Static scores are therefore too calm in sharp middlegames, and the search relies on them.

Please make both count in the middlegame score, with a rammed pawn costing less than a free one. The existing shield penalties and threat bonuses should keep their values.

King safety in `evaluate` has two halves today. The first builds a `danger` number from `dangerUnits[c]` plus two for each zone square that the enemy attacks and our pawns do not cover. It squares that number, divides by three and caps the result at 800. The second half looks at three files around a king on its first two ranks and charges for missing or advanced shield pawns.

Neither half asks whether the opponent can actually check. A queen that merely looks at the zone and a queen that can land next turn with a check nobody can answer by capturing get the same `danger`, provided they touch the same squares. Forcing moves are what turn pressure into an attack, so this is a real blind spot.

The shield loop has a similar gap. It reads enemy pawns in one place only, where a file with no shield pawn costs 10 more if the enemy has no pawn there. An enemy pawn on g4 facing a king on g1 with its pawns at home costs White nothing in that loop. The same pawn on g7 costs nothing either, so the loop cannot see a pawn storm coming.

For checks I need more than the present maps. `attacked`, `minorAttacks` and `rookAttacks` tell me what a side hits, but they do not separate knights from bishops, and they do not tell me whether a square is hit once or more than once. I therefore replace the three arrays with one small struct per side, `SideAttacks`. It holds the union, the squares hit at least twice, and one set per piece type. A single `add` keeps all of them in step, which is safer than a fourth and fifth array updated by hand.

A check square is safe when the checker does not already have a piece of its own there and our side does not attack the square. There is one important exception. If only our king guards the square and a second enemy unit supports it, the king cannot capture, so the check is safe after all. That is the classic supported queen next to the king, and leaving it out would miss the most dangerous case.

The pawn attacks enter `add` as one set, so a square covered by two pawns is recorded as hit once. This does no harm to the test. When an enemy piece reaches a check square that its own pawn covers, the piece and the pawn set together already mark it as hit twice. On our side, a square held by a pawn and the king is also marked twice, so it does not pass as guarded by the king alone.

I count each piece type once, however many squares it can check from. Counting squares would let a queen on an open board pile up units from several routes that amount to one threat, and the squaring would then magnify them. The weights are 5 for a knight or rook, 4 for a queen and 3 for a bishop, which sit on the same scale as `kKingAttackWeight`. They are a judgement, not a measurement, and match play may well refine them.

The safe checks go inside the existing condition, so they count only when at least two pieces attack the zone, or one does while the enemy has a queen. A stray check against an otherwise quiet king is rarely worth a static penalty. This also means the extra slider lookups from the king's square run only in those positions.

Take `dangerUnits[c]` of 9 and three attacked zone squares without pawn cover. Today `danger` is 9 + 6 = 15, and the penalty is 225 / 3 = 75. If the enemy queen also has a safe check, `danger` becomes 19 and the penalty becomes 361 / 3 = 120. Without a safe check it stays at 75. The cap and the halving when the enemy has no queen apply to the new total as before.

For the storm I take the enemy pawn nearest to the king on each of the three files, provided it is ahead of the king, and charge by its rank as seen from the king's side. Pawns still on the defender's sixth rank or beyond cost nothing. On the fifth rank the cost is 7, on the fourth 16, on the third 26, and on the second 18. The last figure is lower because a pawn that deep often shields the king from its own side's rooks. If one of our pawns stands directly in front of the enemy pawn, the cost is halved, since the file stays shut until something is exchanged.

With White's king on g1, pawns on f2, g2 and h2, and Black pawns on g4 and h4, the shield loop charges 0 today and will charge 32. Put White's pawn on h3 instead, with Black's only advanced pawn on h4. The shield part is 8, because h3 is two ranks from the king, and the blocked storm adds 16 / 2 = 8, for 16 in total. Today that position costs only the 8.

The loop now has two questions to answer about each file, so I move it into its own function that returns a positive penalty, and `evaluate` subtracts it. The 22, 10, 8 and 15 are carried over unchanged, as are the first-two-ranks condition and the clamp that keeps the files on the board. Finding the nearest pawn is now needed for both colours of pawn, so it becomes a helper. The square in front of the storming pawn is always on the board, because that pawn stands ahead of our king and so cannot be on our home rank.

The remaining users of the old arrays need only new names. The free-path test for passed pawns reads the union, the threat by minors reads the knight and bishop sets together, and the rook threat reads the rook set. Hanging pieces compare the two unions. Those terms should give exactly the values they give now. Some simplifications remain: a pinned piece still counts as able to check, and discovered checks are not looked for.

Tests have to go through `evaluate`, because the helpers sit in the unnamed namespace. The existing check that a position and its counterpart evaluate equally is the most useful guard, since it catches a wrong direction for either colour. The lone-queen checks with their 700 margin should hold, because a safe check by the queen only helps the side that owns it. New cases should compare a safe check square with the same square guarded, and a free storming pawn with a rammed one. They should leave room for other terms that move when a piece does.

@@ -3,8 +3,9 @@
  * blended near the end by how much material remains. Pawn structure depends on pawns alone, so it
  * is looked up by a pawn-only key and recomputed on a miss. The rest runs in two main passes over
  * the colours: the first adds up pieces and builds attack maps, the second judges king safety,
- * passed pawns and threats, which need both sides' finished maps. Drawish scaling, the fifty-move
- * fade, the change of viewpoint and the tempo bonus come last.
+ * passed pawns and threats, which need both sides' finished maps. King safety joins three things:
+ * pieces bearing on the king's zone, safe checks, and the pawns of both sides ahead of the king.
+ * Drawish scaling, the fifty-move fade, the change of viewpoint and the tempo bonus come last.
  */
 #include "engine/evaluation.h"
 
@@ -55,6 +56,14 @@
 
 // How much each attacker of the king's zone adds to the danger count.
 constexpr std::array<int, 6> kKingAttackWeight{0, 3, 3, 4, 6, 0};
+// Added to the same count once for each piece type that has a safe check, however many squares it
+// could give the check from.
+constexpr std::array<int, 6> kSafeCheckWeight{0, 5, 3, 5, 4, 0};
+
+// Middlegame cost of an enemy pawn advancing on the king, indexed by its rank from the king's own
+// side. A pawn on the second rank costs less than one on the third, because it often shields the
+// king from the pieces behind it.
+constexpr std::array<int, 8> kPawnStorm{0, 18, 26, 16, 7, 0, 0, 0};
 
 // Indexed by rank from the pawn's own side, with 0 as the home rank. The ends are zero because a
 // pawn never stands there.
@@ -129,6 +138,21 @@
     return kTables.pst[t][idx];
 }
 
+// Everything one side attacks, filled piece by piece in the first pass of evaluate.
+struct SideAttacks {
+    Bitboard all = 0;
+    // Squares hit by at least two of the sets added. Pawns are added as one set, so a square
+    // covered by two pawns and nothing else is not in here.
+    Bitboard twice = 0;
+    std::array<Bitboard, 6> by{};
+
+    void add(PieceType t, Bitboard att) {
+        twice |= all & att;
+        all |= att;
+        by[t] |= att;
+    }
+};
+
 // Mixes the two pawn sets and nothing else, so positions that differ only in pieces or side to
 // move share an entry. Whatever is cached under this key must therefore depend on pawns alone.
 // Different multipliers keep the colours apart.
@@ -176,6 +200,78 @@
     return score;
 }
 
+// Danger units for the checks that the opponent of c could give without losing the piece at once.
+int safeCheckUnits(const Position& pos, Color c, Square king,
+                   const std::array<SideAttacks, 2>& maps) {
+    const Color them = ~c;
+    const SideAttacks& ours = maps[c];
+    const SideAttacks& theirs = maps[them];
+    // The king cannot take a piece that is protected, so a square that only the king guards is
+    // safe for the checker when a second enemy unit covers it.
+    const Bitboard kingOnly = ours.by[chess::King] & ~ours.twice;
+    const Bitboard safe = ~pos.pieces(them) & (~ours.all | (kingOnly & theirs.twice));
+
+    // A piece checks from exactly the squares that the same piece would attack from the king's
+    // square.
+    const Bitboard occ = pos.occupied();
+    std::array<Bitboard, 6> from{};
+    from[chess::Knight] = chess::attacks::knight(king);
+    from[chess::Bishop] = chess::attacks::bishop(king, occ);
+    from[chess::Rook] = chess::attacks::rook(king, occ);
+    from[chess::Queen] = from[chess::Bishop] | from[chess::Rook];
+
+    int units = 0;
+    for (int ti = chess::Knight; ti <= chess::Queen; ++ti) {
+        const auto t = static_cast<std::size_t>(ti);
+        if (theirs.by[t] & from[t] & safe) units += kSafeCheckWeight[t];
+    }
+    return units;
+}
+
+// The pawn closest to the home rank of c. All bits must lie on one file and there must be at least
+// one, so the answer is the lowest bit for White and the highest for Black.
+Square nearestOnFile(Color c, Bitboard pawns) {
+    return c == chess::White ? lsb(pawns) : static_cast<Square>(63 - std::countl_zero(pawns));
+}
+
+// Middlegame penalty, as a positive number, for the pawns ahead of a king on its first two ranks:
+// gaps in its own shield and enemy pawns storming it. A king further up gets 0.
+int shelterPenalty(const Position& pos, Color c, Square king) {
+    if (relativeRank(c, king) > 1) return 0;
+    const Bitboard ours = pos.pieces(c, chess::Pawn);
+    const Bitboard theirs = pos.pieces(~c, chess::Pawn);
+    const Bitboard ahead = ranksAhead(c, king);
+    int penalty = 0;
+    // A king on the edge is judged by the same three files as one a step further in, so f never
+    // leaves the board: h1 and g1 both look at f, g and h.
+    const int kf = std::clamp(chess::fileOf(king), 1, 6);
+    for (int f = kf - 1; f <= kf + 1; ++f) {
+        const Bitboard file = fileMask(f);
+        if (const Bitboard shield = ours & file & ahead) {
+            const Square nearest = nearestOnFile(c, shield);
+            const int dist = std::abs(chess::rankOf(nearest) - chess::rankOf(king));
+            if (dist == 2)
+                penalty += 8;
+            else if (dist > 2)
+                penalty += 15;
+        } else {
+            // A file without a shield pawn costs 22, or 32 when the enemy has no pawn on it
+            // either.
+            penalty += 22;
+            if (!(theirs & file)) penalty += 10;
+        }
+        if (const Bitboard storm = theirs & file & ahead) {
+            const Square front = nearestOnFile(c, storm);
+            const int cost = kPawnStorm[static_cast<std::size_t>(relativeRank(c, front))];
+            // Stays on the board because the pawn is ahead of our king, so not on our home rank.
+            const Square stop = static_cast<Square>(c == chess::White ? front - 8 : front + 8);
+            // Rammed against one of our pawns, it cannot open the file by itself.
+            penalty += (ours & chess::bit(stop)) ? cost / 2 : cost;
+        }
+    }
+    return penalty;
+}
+
 }  // namespace
 
 // The size must stay a power of two, because pawnEntry picks the slot by masking the key with size
@@ -228,9 +324,7 @@
     }
 
     std::array<Pair, 2> side{};
-    std::array<Bitboard, 2> attacked{};
-    std::array<Bitboard, 2> minorAttacks{};
-    std::array<Bitboard, 2> rookAttacks{};
+    std::array<SideAttacks, 2> maps{};
     std::array<int, 2> dangerUnits{};  // against the king of that colour
     std::array<int, 2> kingAttackers{};
     std::array<int, 2> nonPawnMaterial{};
@@ -242,7 +336,8 @@
         // one.
         const Bitboard mobilityArea = ~pos.pieces(c) & ~pawnAttacks[them];
         Pair& s = side[c];
-        attacked[c] = pawnAttacks[c] | chess::attacks::king(kingSq[c]);
+        maps[c].add(chess::Pawn, pawnAttacks[c]);
+        maps[c].add(chess::King, chess::attacks::king(kingSq[c]));
         for (Bitboard b = pos.pieces(c, chess::Pawn); b;) {
             const Square sq = popLsb(b);
             s += kMaterial[chess::Pawn];
@@ -271,9 +366,7 @@
                         att = chess::attacks::queen(sq, occ);
                         break;
                 }
-                attacked[c] |= att;
-                if (t == chess::Knight || t == chess::Bishop) minorAttacks[c] |= att;
-                if (t == chess::Rook) rookAttacks[c] |= att;
+                maps[c].add(t, att);
                 // A knight with 8 usable squares gains 4 * (8 - 4) = 16, one with 2 loses 8.
                 s += kMobility[t] * (popcount(att & mobilityArea) - kMobilityCentre[t]);
                 if (const Bitboard z = att & kingZone[them]) {
@@ -301,44 +394,21 @@
         const Color them = ~c;
         Pair& s = side[c];
 
-        // King safety: attackers of the zone, squares there we do not cover, and the pawn shield.
+        // King safety: attackers of the zone, squares there we do not cover, safe checks, and the
+        // pawns of both sides ahead of the king.
         if (kingAttackers[c] >= 2 || (kingAttackers[c] == 1 && pos.pieces(them, chess::Queen))) {
             // Only pawn cover is taken off here, so a zone square guarded by a piece or by the
             // king itself still counts.
-            int danger =
-                dangerUnits[c] + 2 * popcount(kingZone[c] & attacked[them] & ~pawnAttacks[c]);
+            const Bitboard weak = kingZone[c] & maps[them].all & ~pawnAttacks[c];
+            const int danger =
+                dangerUnits[c] + 2 * popcount(weak) + safeCheckUnits(pos, c, kingSq[c], maps);
             // Squaring lets several attackers weigh far more than one: 9 units cost 27, 18 cost
             // 108. The cap is reached at 49 units.
             int penalty = std::min(danger * danger / 3, 800);
             if (!pos.pieces(them, chess::Queen)) penalty /= 2;
             s.mg -= penalty;
         }
-        const Square k = kingSq[c];
-        if (relativeRank(c, k) <= 1) {
-            // A king on the edge is judged by the same three files as one a step further in, so f
-            // never leaves the board: h1 and g1 both look at f, g and h.
-            const int kf = std::clamp(chess::fileOf(k), 1, 6);
-            for (int f = kf - 1; f <= kf + 1; ++f) {
-                const Bitboard shield = pos.pieces(c, chess::Pawn) & fileMask(f) & ranksAhead(c, k);
-                if (!shield) {
-                    // A file without a shield pawn costs 22, or 32 when the enemy has no pawn on
-                    // it either.
-                    s.mg -= 22;
-                    if (!(pos.pieces(them, chess::Pawn) & fileMask(f))) s.mg -= 10;
-                } else {
-                    // All bits lie on one file, so the pawn closest to the king is the lowest bit
-                    // for White and the highest for Black.
-                    const Square nearest = c == chess::White
-                                               ? lsb(shield)
-                                               : static_cast<Square>(63 - std::countl_zero(shield));
-                    const int dist = std::abs(chess::rankOf(nearest) - chess::rankOf(k));
-                    if (dist == 2)
-                        s.mg -= 8;
-                    else if (dist > 2)
-                        s.mg -= 15;
-                }
-            }
-        }
+        s.mg -= shelterPenalty(pos, c, kingSq[c]);
 
         // Passed pawns: a free path and the kings' distances matter more as pieces come off.
         for (Bitboard b = pawns.passed & pos.pieces(c, chess::Pawn); b;) {
@@ -353,7 +423,7 @@
             s.eg += w * (5 * distance(stop, kingSq[them]) - 2 * distance(stop, kingSq[c]));
             if (!(occ & chess::bit(stop))) {
                 s += Pair{2 * w, 5 * w};
-                if (!(frontSpan(c, sq) & attacked[them])) s.eg += 8 * w;
+                if (!(frontSpan(c, sq) & maps[them].all)) s.eg += 8 * w;
             }
         }
 
@@ -362,10 +432,11 @@
             pos.pieces(them) & ~pos.pieces(them, chess::Pawn) & ~pos.pieces(them, chess::King);
         // Counts the pieces under threat, not the attackers: a rook hit by two pawns scores once.
         s += kThreatByPawn * popcount(pawnAttacks[c] & theirPieces);
-        s += kThreatByMinor * popcount(minorAttacks[c] & (pos.pieces(them, chess::Rook) |
-                                                          pos.pieces(them, chess::Queen)));
-        s += kThreatByRook * popcount(rookAttacks[c] & pos.pieces(them, chess::Queen));
-        s += kHanging * popcount(attacked[c] & ~attacked[them] & theirPieces);
+        const Bitboard minorAttacks = maps[c].by[chess::Knight] | maps[c].by[chess::Bishop];
+        s += kThreatByMinor * popcount(minorAttacks & (pos.pieces(them, chess::Rook) |
+                                                       pos.pieces(them, chess::Queen)));
+        s += kThreatByRook * popcount(maps[c].by[chess::Rook] & pos.pieces(them, chess::Queen));
+        s += kHanging * popcount(maps[c].all & ~maps[them].all & theirPieces);
     }
 
     total += side[chess::White];
